The calendar page fuzz target does work on every input that no check depends on. It fills a fresh program state with name tables that never vary. It builds twelve months of tables even when the input goes on to skip the year page. It also tests for the end of the input again for each byte of the month table, including the long zero tail of a short input. Make each run cheaper so that the fuzzer gets through more inputs in the same time. Every input must keep its present meaning, and every check must stay.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything done there is paid for on every run. Part of that work is the point of the target: building the pages and counting their markup. The rest is preparation, and three pieces of it cost more than they need to: decoding the month table, copying it into the year tables, and setting up the ProgramState.

The decoding goes through the byte lambda, which compares its index with raw.size() on every call. A table has 3 leading bytes, 31 weekdays and 31 rows of six 8-byte times, which makes 1522 bytes, so there are 1522 comparisons per input. In a fuzzing build each branch probably carries coverage instrumentation as well, which makes a branch in the innermost loop dearer than it looks. The test also gets in the way of treating the eight shifts as one wide read. Short inputs gain nothing from being short, because the loops assemble every missing time from zeros.

The year tables are filled right after the month is decoded, before anything has decided whether they are needed. YearTables is twelve MonthTables, roughly nineteen kilobytes, first initialised and then overwritten by fill. Only inputs where the first table byte modulo 16 is below 4 ever read them. For the other residues the copy is thrown away, so the declaration belongs inside that condition. The comment there already explains that the year page is rationed to keep the pace, and its tables should follow the same ration.

The state is the third piece. Constructing a ProgramState copies the shipped conventions and sets up the record of the saved configuration, and FillNameTables then fills 31 names. The page functions take the state by const reference and want only the French month and day names from it. Those names do not depend on the input, so one filled state can serve the whole run. I make it a const function-local static built on first use: no input can then alter what the next one sees, and a failing input still reproduces when it is run alone.

For the decoding I copy what the input holds into a zeroed array of exactly 1522 bytes and read from that. The end of the input is settled once, in the copy, and the fixed positions stay as they are. Copying the times straight into the doubles would be shorter, but the present code puts the highest byte first, so on a little-endian machine that would change what every saved input means. I keep the shifts for that reason. I also keep the memcpy into t, so that NaN bit patterns still reach the table untouched.

The padded array alone would still assemble zeros for short inputs, so the row loop also stops once its position is at or past raw.size(). This is safe because MonthTables value-initialises times: a row made entirely of missing bytes would decode to 0.0 in all six places, and it already holds that. The test is made once per row, not per time, so a row that is only partly present is read in full and takes its missing bytes from the padding. Bytes beyond the 1522nd were never read before, and the copy leaves them out.

Two inputs show that the meaning holds. With an empty table part, the present code gives 28 days, year 1900, month 1 and zeros everywhere; the new code reads the same zeros from the array and leaves the row loop at once, because position 34 is not below size 0. With 35 table bytes, all zero except a last byte of 0x40, both versions assemble 0x4000000000000000, so the first time is 2.0 and the others are 0. The new loop reads the first row, reaches position 82 and stops. Likewise, a first byte of 5 gives 29 days either way and skips the year page, but now without filling twelve months first.

There is one larger saving that I leave alone. When the names contain none of the characters that WithoutMarkup removes, town and plain are equal, and the second page repeats the first. Skipping it would be tempting, since the pages probably dominate the remaining time, but it would take a comparison away from those inputs. I would rather trim only work whose result nobody reads or which is the same every time. The pages are therefore built for the same inputs as before, with the same arguments.

The existing properties still judge every input, so no new check is needed. What must not drift is the layout, because the array size now has to agree with what the loops consume. A static_assert therefore ties the size of MonthTable to 31 rows of six 8-byte values, and a changed row type would stop the build before it could read past the array. To confirm the equivalence by hand, the boundaries worth trying are an empty table, one that ends in the middle of a row, one of exactly 1522 bytes and one that is longer.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,34 @@
     return out;
 }
 
+// A table as the input writes it: days, year and month, a weekday for each of
+// the days a month can have, then the times row by row, eight bytes each.
+constexpr std::size_t kTableBytes = 3 + kMaxMonthDays + sizeof(MonthTable);
+static_assert(sizeof(MonthTable) == kMaxMonthDays * kPrayerCount * sizeof(std::uint64_t),
+              "the times are read as eight bytes each");
+using TableBytes = std::array<unsigned char, kTableBytes>;
+
+// The input's table at its full length: a byte the input lacks is 0, what it
+// has beyond the table is left out. The decoding then never has to ask, byte
+// by byte, where the input ends.
+TableBytes PaddedTable(std::string_view raw) {
+    TableBytes table{};
+    std::copy_n(raw.begin(), std::min(raw.size(), table.size()), table.begin());
+    return table;
+}
+
+// The state the pages take their month and day names from. The names are the
+// same for every input and no page changes them: one filled state serves the
+// whole run.
+const ProgramState& NamedState() {
+    static const ProgramState state = [] {
+        ProgramState filled;
+        filled.FillNameTables();
+        return filled;
+    }();
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,33 +64,32 @@
     std::string_view parts[3];
     fuzz::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size), parts);
     const std::string_view raw = parts[2];
-    auto byte = [&raw](std::size_t i) {
-        return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
-    };
+    const TableBytes table = PaddedTable(raw);
 
     MonthTables month;
-    month.days = 28 + byte(0) % 4;
-    month.year = 1900 + byte(1) % 200;
-    month.month = 1 + byte(2) % 12;
+    month.days = 28 + table[0] % 4;
+    month.year = 1900 + table[1] % 200;
+    month.month = 1 + table[2] % 12;
     std::size_t at = 3;
     for (int d = 0; d < kMaxMonthDays; ++d) {
         // Any weekday value, not only 0..6: the page must not index past its names.
-        month.weekdays[static_cast<std::size_t>(d)] = static_cast<std::int8_t>(byte(at++));
+        month.weekdays[static_cast<std::size_t>(d)] = static_cast<std::int8_t>(table[at++]);
     }
     for (MonthRow& row : month.times) {
+        // Past the input's end every byte is 0, and so is every time already.
+        if (at >= raw.size()) {
+            break;
+        }
         for (double& t : row) {
             std::uint64_t bits = 0;
             for (int k = 0; k < 8; ++k) {
-                bits = bits << 8 | byte(at++);
+                bits = bits << 8 | table[at++];
             }
             std::memcpy(&t, &bits, sizeof t);
         }
     }
-    YearTables year;
-    year.fill(month);
 
-    ProgramState state;
-    state.FillNameTables();
+    const ProgramState& state = NamedState();
     const TownData town{std::string(parts[0]), std::string(parts[1]), 0, 0, 0, 0, 0};
     const TownData plain{WithoutMarkup(parts[0]), WithoutMarkup(parts[1]), 0, 0, 0, 0, 0};
 
@@ -72,8 +100,10 @@
                     std::string::npos,
                 "the month page names the town");
     // The year page is twenty times the month page: one input in four builds
-    // it, so the run keeps its pace.
-    if (byte(0) % 16 < 4) {
+    // it, and fills its twelve tables, so the run keeps its pace.
+    if (table[0] % 16 < 4) {
+        YearTables year;
+        year.fill(month);
         const std::string yearPage = YearPageBytes(state, town, month.year, year);
         fuzz::Check(Markup(yearPage) == Markup(YearPageBytes(state, plain, month.year, year)),
                     "the year page escapes the names");
